The tests check how a typed hexadecimal identifier is read, but not which CAN frames that identifier then selects. A mistake there would hide frames from the user, or show the wrong ones, while the tests still pass. Please cover frame selection from the typed text onwards: an identifier shared by standard and extended frames and by both directions, identifier 0, an identifier that no frame has, and text that gives no filter. Also check that a CSV text built from the header and the records of the selected frames equals the export of those frames.

The parsing cases go from a typed text to an optional identifier, and they stop there. `"0x7bb"` is expected to give 0x7BB, while `""` and `"zz"` are expected to give `std::nullopt`. What the user sees depends on the next step, where `matchesFrameFilter` compares that optional with a frame. That function is a single condition: a frame passes when there is no filter or when its `ID` equals the filter, and the header says that the extended flag is not compared. No check around the parsing cases holds either half of that condition in place.

The case that worries me most is identifier 0. A filter for 0 and an empty filter are easy to confuse, because a test on the value instead of on the presence of a value treats both alike. The present rejected texts give an empty optional, but the neighbouring cases contain no typed `"0"`. I therefore add `"0"` to the parsing table with the expected value 0, so that a failure in reading it is reported separately from a failure in matching it.

For selection I want one test that starts from typed text and ends with the frames that remain. I could call `matchesFrameFilter` with hand-made optionals, which would isolate it more strictly. However, the parser has its own table, and the likely mistakes sit where the two functions meet, so passing the result of `parseHexFilter` straight on is more useful. Each frame carries a different first data byte, and the test collects those bytes from the frames that pass. The expected value is then a short list, and a failure shows which frames are missing or extra.

The five frames are chosen to separate the rules. Byte 1 belongs to identifier 0, and bytes 2, 3 and 4 belong to identifier 0x7BB as a standard frame, an extended frame and a sent frame. Byte 5 belongs to 0x18DAF1DB. With the identifier 0x7BB, the present checks can only say that the typed text `"0x7bb"` is read correctly. The new test also expects 2, 3, 4, so a comparison that starts to look at `Extended` or `Direction` fails.

With `"0"`, the filter holds the value 0 and the expected list is just 1. If someone wrote the condition so that a zero value counted as no filter, the list would become 1, 2, 3, 4, 5 and the test would fail. The text `"BB"` is there because it is the tail of 7BB: matching is by equality and not by part of the identifier, so nothing remains. The texts `""` and `"zz"` both keep all five frames, which fixes the choice that unreadable input shows everything instead of an empty list.

Selection also matters for the CSV text. The header offers `frameCSVHeader` and `frameCSVRecord` next to `framesCSV`, and it describes the header record and each frame record as ending in a line feed. A caller can therefore start with the header and append a record for each selected frame. I check that this gives the same text as `framesCSV` on an array of just those frames. With the filter `"7bb"` and three frames, the first and the last are kept and the 18DAF1DB frame between them is left out. If a line feed moved from the pieces into `framesCSV`, the two texts would differ.

If no frame is selected, the matching export should be the header alone, so I compare `framesCSV` on an empty span with `frameCSVHeader()`. I do not spell out the column names in this test, because its subject is how the pieces fit together. The implementation of these functions lives elsewhere, so this expectation rests on their documented behaviour.

The collected bytes need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the frames that the filter lets through. The frames still come from `textFrame`, so the statement about one helper with a fixed time remains true. Only tests and their comment change, and no existing expectation is altered.

@@ -1,14 +1,15 @@
 /*
- * Tests the text forms of CAN frames: the typed hexadecimal filter, the rows of the recorder page,
- * and the CSV export with its file names. The frames come from one helper with a fixed time, and
- * expected time texts are computed by the shared formatters so that the checks do not depend on
- * the local time zone.
+ * Tests the text forms of CAN frames: the typed hexadecimal filter and the frames it lets through,
+ * the rows of the recorder page, and the CSV export with its file names. The frames come from one
+ * helper with a fixed time, and expected time texts are computed by the shared formatters so that
+ * the checks do not depend on the local time zone.
  */
 #include "link/frame_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "common/time_format.h"
 #include "testsupport/temp_dir.h"
@@ -45,10 +46,41 @@
       {"0X1A", 0x1A},         {"  1a  ", 0x1A},   {"0x7bb", 0x7BB},       {"18DAF1DB", 0x18DAF1DB},
       {"0x 1a", 0x1A},        {" 0x1A", std::nullopt},  // the prefix is removed before trimming
       {"zz", std::nullopt},   {"", std::nullopt}, {"0x", std::nullopt},  {"   ", std::nullopt},
+      {"0", 0x0},  // a filter like any other, not an empty one
       {"100000000", std::nullopt},  // more than 32 bits
       {"-1", std::nullopt},   {"0x0x1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHexFilter(c.text), c.filter) << "'" << c.text << "'";
+}
+
+TEST(MatchesFrameFilter, KeepsTheFramesOfTheTypedIdentifier) {
+  // The first data byte differs in every frame and tells which frames were kept.
+  const CANFrame frames[] = {
+      textFrame(0x0, false, {0x01}),
+      textFrame(0x7BB, false, {0x02}),
+      textFrame(0x7BB, true, {0x03}),
+      textFrame(0x7BB, false, {0x04}, FrameDirection::TX),
+      textFrame(0x18DAF1DB, true, {0x05}),
+  };
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> kept;
+  } cases[] = {
+      {"7bb", {2, 3, 4}},  // neither the extended flag nor the direction is compared
+      {"18DAF1DB", {5}},
+      {"0", {1}},
+      {"BB", {}},  // the whole identifier has to be equal
+      {"", {1, 2, 3, 4, 5}},
+      {"zz", {1, 2, 3, 4, 5}},  // unreadable text hides nothing
+  };
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> filter = parseHexFilter(c.text);
+    std::vector<uint8_t> kept;
+    for (const CANFrame& f : frames) {
+      if (matchesFrameFilter(f, filter)) kept.push_back(f.Data[0]);
+    }
+    EXPECT_EQ(kept, c.kept) << "'" << c.text << "'";
+  }
 }
 
 TEST(FormatFrame, RowsOfTheRecorderPage) {
@@ -82,6 +114,21 @@
   EXPECT_NE(pc.find(".123456"), std::string::npos);  // the fraction without trailing zeros
 }
 
+TEST(FramesCSV, HeaderAndRecordsOfTheFilteredFrames) {
+  const CANFrame frames[] = {textFrame(0x7BB, false, {0x02, 0x1A}), textFrame(0x18DAF1DB, true, {0x10}),
+                             textFrame(0x7BB, false, {0xAB}, FrameDirection::TX)};
+  // The header and each record end in a line feed, so they can be joined as they are.
+  const std::optional<uint32_t> filter = parseHexFilter("7bb");
+  std::string csv = frameCSVHeader();
+  for (const CANFrame& f : frames) {
+    if (matchesFrameFilter(f, filter)) csv += frameCSVRecord(f);
+  }
+  const CANFrame kept[] = {frames[0], frames[2]};
+  EXPECT_EQ(csv, framesCSV(kept));
+  // Without any frame only the header is left.
+  EXPECT_EQ(framesCSV(std::span<const CANFrame>()), frameCSVHeader());
+}
+
 TEST(FramesCSV, FileNameAndNeverOverwriting) {
   const CivilTime c = localCivilTime(at());
   const std::string name = frameCSVFileName(at());
